When an update attempt fails in the test updater, the installation is only partly put back. Only installed-version.txt is backed up, so after a failed health check installed-package is still the new package although the plan says "rolled_back". If the package cannot be copied, the old installed-package is already gone and nothing is restored. A version file that cannot be written goes unnoticed.

"rolled_back" should mean that both files are as they were before the attempt, also when installing itself fails. PALMCRAFT_TEST_UPDATER_RESTORE=fail should then apply to that failure too. Exit codes stay as they are.

The updater replaces two files in the installation folder, installed-package and installed-version.txt, but its backup knows about only one of them. main copies installed-version.txt to installed-version.txt.backup beside the plan, then copies the package over installed-package without keeping the previous one. The restore at the end mirrors that: it copies the version file back, or removes it when there was none before, and never touches installed-package.

A concrete case shows the result. Suppose installed-version.txt holds 1.0.0, installed-package holds the bytes "old", and the plan names version 1.1.0 with a package holding "new". If the health check fails, the present lines write "restoring", put 1.0.0 back, write "rolled_back" and return 5. The folder then says 1.0.0 while installed-package still holds "new". After the change the same run ends with the same state and the same exit code, but installed-package holds "old" again.

The second weakness is in the install step. copyOver removes the target before it calls QFile::copy, so a package path that does not exist costs the installation its old installed-package. Today that run goes straight to "rolled_back", removes active.json and returns 4, with no restore at all. With the same starting files as above, installed-package is simply missing afterwards. With my version the failed copy leads to a restore, so "old" is back before "rolled_back" is written, and the exit code is still 4.

The third weakness is the version file. The present code writes it only if the QSaveFile opens, and it ignores the result of commit(). If either fails, the attempt carries on to "verifying" as if the installation were complete, and it can end as "completed" with the old version name in place. I treat both failures as a failed installation, because a half-written installation is exactly what the rollback exists for. QSaveFile remembers an earlier write error and reports it from commit(), so checking open() and commit() is enough.

I could add a second flag and a second backup path next to hadVersion in main, but then every condition doubles and the pair has to be handled in two failure branches. A small class, InstalledFiles, fits better. It knows the two paths, makes the copies, remembers which files existed, and can put them back. main then only decides when to call it.

Backing up the whole installation folder is the other obvious option. I decide against it, because this program changes only these two files there, and copying the rest would make each test run slower without protecting anything more. The existing backup name installed-version.txt.backup stays, since a test may look for it, and the package gets installed-package.backup by the same rule.

A failed backup needs its own treatment. At that point nothing in the installation folder has been replaced, and the list of backed-up files may be incomplete. Running the restore then would be harmful: a file whose copy failed would look like one that did not exist before, and it would be removed. So a failed backUp() goes directly to "rolled_back" with exit code 4, which is also what the present code does when it cannot copy the version file.

Files that were missing before the attempt need care as well. The present restore calls QFile::remove(version) when hadVersion is false, and that returns false if the file was never created. This does not matter much while the restore runs only after the health check, but now it also runs after a failed package copy, when installed-version.txt may not have been written yet. An absent file that was absent before therefore counts as restored, and only an existing one has to be removed.

There is a similar trap with files that the attempt never managed to change. If the installation folder is read-only, the package copy fails and the old files are still intact, but copying the backup over them would fail too. That would turn a harmless "rolled_back" into "recovery_failed". So the restore first compares the installed file with its backup and copies only when they differ. Reading both files whole is acceptable here, since the packages in these tests are probably small.

The restore also keeps going after one file has failed. If installed-package cannot be put back, installed-version.txt is still worth restoring, and the overall result remains false. For that reason the running result stands on the right of the && in the loop, so that the work for each file is always evaluated first.

Both failure paths now share one function, rollBack, which writes "restoring", then either "recovery_failed" or "rolled_back". Because the environment variable PALMCRAFT_TEST_UPDATER_RESTORE is checked there, the value fail now also affects a failed installation: that run ends as "recovery_failed" and keeps active.json, where it ends as "rolled_back" today. This is a visible difference, but it matches the description at the top of the file, which ties "recovery_failed" to a restore that fails. As today, no restore is tried when the variable is set to fail.

Another visible difference is that a failed package copy now passes through "restoring" before its end state. The app probably already has to accept that state, because the health-check path writes it today. The exit codes keep their meaning: 4 for a backup or installation that fails, 5 for a failed health check, whichever way the recovery ends. Writing an end state and removing active.json always belong together for "completed" and "rolled_back", so I put the pair into finish, which leaves "recovery_failed" as the one end after a failure in these steps that keeps active.json.

The comment at the top has to follow. Step 4 should name both files that are backed up, and step 6 should say that the rollback covers a failed installation as well as a failed health check. Someone who tries the updater by hand probably reads that text first, so it should not promise less or more than the program does.

A test should start with both files present and known contents, make the health check fail, and compare both files byte for byte after "rolled_back". A second test should give a package path that does not exist and expect exit code 4, "rolled_back", and the old installed-package in place. A third should run with neither file present and expect neither afterwards. The last useful one combines a missing package with PALMCRAFT_TEST_UPDATER_RESTORE=fail and expects "recovery_failed" with active.json still there. Whether an existing test relies on the new package staying behind after a rollback still has to be checked, though I consider it unlikely.

@@ -3,12 +3,14 @@
 //   1. holds the attempt's lock (a second start on the same plan logs and ends);
 //   2. waits until the gate file named by PALMCRAFT_TEST_UPDATER_GATE is gone, if one is set;
 //   3. waits for the app process in the plan to end ("installation_timeout" after a minute);
-//   4. backs up and "installs": the package becomes installed-package in the installation
-//      folder, and installed-version.txt names the new version;
+//   4. backs up installed-package and installed-version.txt of the installation folder and
+//      "installs": the package becomes installed-package, and installed-version.txt names
+//      the new version;
 //   5. runs the health check of the installed program and checks health.json;
-//   6. on success writes "completed" and removes active.json; on failure restores the
-//      backup and writes "rolled_back" (active.json removed), or "recovery_failed" when the
-//      restore fails (PALMCRAFT_TEST_UPDATER_RESTORE=fail), keeping active.json.
+//   6. on success writes "completed" and removes active.json; when installing or the health
+//      check fails, restores both files and writes "rolled_back" (active.json removed), or
+//      "recovery_failed" when the restore fails (PALMCRAFT_TEST_UPDATER_RESTORE=fail),
+//      keeping active.json.
 // Every step is a line in updater.log beside the plan.
 
 #include "app/core/json.h"
@@ -108,6 +110,65 @@
     return QFile::copy(from, to);
 }
 
+bool sameContents(const QString &left, const QString &right)
+{
+    QFile first(left);
+    QFile second(right);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// The files of the installation folder that an attempt replaces. Their copies lie beside
+// the plan; a file that was missing before the attempt is missing again after the restore.
+class InstalledFiles final {
+public:
+    InstalledFiles(const Attempt &attempt, const QString &installFolder)
+        : m_attempt(attempt)
+        , m_installFolder(installFolder)
+    {
+    }
+
+    [[nodiscard]] QString package() const { return m_installFolder + QStringLiteral("/installed-package"); }
+    [[nodiscard]] QString version() const { return m_installFolder + QStringLiteral("/installed-version.txt"); }
+
+    // Changes nothing in the installation folder. After a failure there is nothing to restore.
+    [[nodiscard]] bool backUp()
+    {
+        for (const QString &path : { package(), version() }) {
+            if (!QFile::exists(path))
+                continue;
+            if (!copyOver(path, backupOf(path)))
+                return false;
+            m_backedUp.append(path);
+        }
+        return true;
+    }
+
+    // Goes on after a failure, so that as much as possible is back.
+    [[nodiscard]] bool restore() const
+    {
+        bool complete = true;
+        for (const QString &path : { package(), version() }) {
+            const QString backup = backupOf(path);
+            const bool back = m_backedUp.contains(path)
+                ? sameContents(backup, path) || copyOver(backup, path)
+                : !QFile::exists(path) || QFile::remove(path);
+            complete = back && complete;
+        }
+        return complete;
+    }
+
+private:
+    [[nodiscard]] QString backupOf(const QString &path) const
+    {
+        return m_attempt.file(QFileInfo(path).fileName() + QStringLiteral(".backup"));
+    }
+
+    const Attempt &m_attempt;
+    QString m_installFolder;
+    QStringList m_backedUp;
+};
+
 bool healthy(const Attempt &attempt, const QString &installFolder)
 {
     const QString healthFile = attempt.file(QStringLiteral("health.json"));
@@ -132,6 +193,34 @@
     }
 }
 
+// After a failure some of the files may already be replaced.
+bool installPackage(const Attempt &attempt, const InstalledFiles &files)
+{
+    if (!copyOver(attempt.text("package"), files.package()))
+        return false;
+    QSaveFile version(files.version());
+    if (!version.open(QIODevice::WriteOnly))
+        return false;
+    version.write(attempt.text("targetVersion").toUtf8());
+    return version.commit();
+}
+
+// Writes an end state that leaves no active attempt behind.
+void finish(Attempt &attempt, const QString &state)
+{
+    attempt.setState(state);
+    QFile::remove(updateRoot() + QStringLiteral("/active.json"));
+}
+
+void rollBack(Attempt &attempt, const InstalledFiles &files)
+{
+    attempt.setState(QStringLiteral("restoring"));
+    if (qEnvironmentVariable("PALMCRAFT_TEST_UPDATER_RESTORE") == QStringLiteral("fail") || !files.restore())
+        attempt.setState(QStringLiteral("recovery_failed"));
+    else
+        finish(attempt, QStringLiteral("rolled_back"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,37 +255,23 @@
     }
 
     const QString install = defaultInstall();
-    const QString version = install + QStringLiteral("/installed-version.txt");
-    const QString backup = attempt.file(QStringLiteral("installed-version.txt.backup"));
-    const bool hadVersion = QFile::exists(version);
+    InstalledFiles files(attempt, install);
     attempt.setState(QStringLiteral("installing"));
-    if ((hadVersion && !copyOver(version, backup))
-        || !copyOver(attempt.text("package"), install + QStringLiteral("/installed-package"))) {
-        attempt.setState(QStringLiteral("rolled_back"));
-        QFile::remove(updateRoot() + QStringLiteral("/active.json"));
+    if (!files.backUp()) {
+        finish(attempt, QStringLiteral("rolled_back"));
         return 4;
     }
-    QSaveFile versionFile(version);
-    if (versionFile.open(QIODevice::WriteOnly)) {
-        versionFile.write(attempt.text("targetVersion").toUtf8());
-        versionFile.commit();
+    if (!installPackage(attempt, files)) {
+        rollBack(attempt, files);
+        return 4;
     }
 
     attempt.setState(QStringLiteral("verifying"));
     if (healthy(attempt, install)) {
-        attempt.setState(QStringLiteral("completed"));
-        QFile::remove(updateRoot() + QStringLiteral("/active.json"));
+        finish(attempt, QStringLiteral("completed"));
         return 0;
     }
 
-    attempt.setState(QStringLiteral("restoring"));
-    const bool restored = qEnvironmentVariable("PALMCRAFT_TEST_UPDATER_RESTORE") != QStringLiteral("fail")
-        && (hadVersion ? copyOver(backup, version) : QFile::remove(version));
-    if (!restored) {
-        attempt.setState(QStringLiteral("recovery_failed"));
-        return 5;
-    }
-    attempt.setState(QStringLiteral("rolled_back"));
-    QFile::remove(updateRoot() + QStringLiteral("/active.json"));
+    rollBack(attempt, files);
     return 5;
 }
